The clock step tests repeat the same scaffolding. Three places spell out how a node gets time sync in a given role, and two announcement tests each compute the longest gap between announcements by hand, in slightly different ways. A reader has to compare the copies to know that they mean the same thing, and a correction to one can easily miss the others. State the time sync set-up and the announcement gap measurement once each and have these tests share them. Every scenario, limit and check must stay as it is.

Two pieces of scaffolding are written out more than once in these tests. The first turns time sync on at a node: it assigns a fresh `TimeSyncConfig{}` to `config.timesync` and then sets its `role`. `run_timers` and the `Chain` constructor each define the same local `role` factory for this, and the announcement test has a third form, `with_timesync`, with the role fixed at 1 and an early return when time sync is off. The second piece is the search for the longest silence between a node's announcements.

The time sync copies differ only in how they are wrapped. In all three the two assignments are the same, and only the role number varies. If the tests ever need another setting on that configuration, three places have to change together, and nothing in the code says so. One function that takes the role and returns the configuration callback covers all of them. I call it `with_timesync_role`, because at the call site the name then says what the node is given.

The function returns `std::function<void(RouterConfig&)>`, which is the type that `add_node` takes for its `adjust` parameter. Returning `auto` would also work for `run_timers` and `Chain`, but the announcement test has to choose between a callback and none. With `std::function` as the return type, `timesync ? with_timesync_role(1) : nullptr` has a common type, and the null case gives an empty function. That is also the default value of `adjust`, so a node without time sync is built as if the argument had been left out. Today the callback runs in that case and returns at once, so the configuration comes out the same.

The gap measurement needs more care, because its two copies are not identical. Both start from the first announcement less `kStart + 10'000`, walk the neighbouring pairs, and finish with the time from the last announcement to now. The announcement test asserts beforehand that `times` is not empty, so it can call `front()` and `back()` directly. The bad-readings test has no such assertion. It starts from 80'000 when the list is empty and guards the final step with a second `empty()` check.

I can treat both as one question: within a window, what is the longest stretch that contains no announcement? `longest_gap` takes the times and the two ends of the window. It measures from the start of the window to the first time, moves the starting point on to each time in turn, and closes with the distance to the end. An empty list then needs no branch, because the loop does nothing and the result is the whole window.

Take announcements at `kStart + 12'000` and `kStart + 16'500`, with the clock now at `kStart + 20'000`. The present lines give 2000 for the first stretch, 4500 between the two announcements and 3500 for the last stretch, so `longest` is 4500 and passes the limit of 5000. `longest_gap` sees the same three differences in the same order and also returns 4500. If the clock stood at `kStart + 22'000` instead, the last stretch would be 5500, and both forms would fail the check.

With an empty list the bad-readings test now reports the literal 80'000. The new form reports the current time less `kStart + 10'000`. The test's loop probably moves the clock by exactly 80'000 ms after the initial run, in which case the value is the same, and this still has to be confirmed against the loop. In any case a window of that order is far above 5000, so a node that never announces still fails the test. The announcement test keeps its `ASSERT_FALSE(times.empty())`, which gives a clearer failure than a large gap would.

The arithmetic is unsigned, as it is today, so the function relies on the times being in ascending order and lying inside the window. The present loops rely on the same thing when they subtract `times[i - 1]` from `times[i]`. The meter probably records announcements as they happen, which gives that order. I state the ordering in the comment on the function and do not sort, because sorting could hide a fault in the recording.

I considered moving both functions into the shared test support, but the tests that need them are all in this file, and the default window ends used here belong to these scenarios. I also considered keeping a local `role` variable in `run_timers` and `Chain` that forwards to the shared function. That would save a few changed call sites but leave an extra name for the reader to follow, so the calls use the shared function directly.

No new test is needed, since the existing ones exercise both functions. What has to hold is that each node keeps its role: 0 for `a`, `f1` and `f2`, and 1 for `b` in `run_timers`, for `source`, and for `a` in the announcement test when time sync is on. Both announcement tests must keep the 5000 limit and their check that the neighbour was never lost.

@@ -63,6 +63,25 @@
     if (topology.announcers.contains(name)) return true;
   }
   return false;
+}
+
+// Configures a node for time sync in `role` (1: a source, 0: a follower).
+std::function<void(RouterConfig&)> with_timesync_role(std::uint8_t role) {
+  return [role](RouterConfig& config) {
+    config.timesync = TimeSyncConfig{};
+    config.timesync->role = role;
+  };
+}
+
+// The longest stretch between `from` and `to` in which none of `times` (ascending) falls.
+std::uint64_t longest_gap(const std::vector<std::uint64_t>& times, std::uint64_t from,
+                          std::uint64_t to) {
+  std::uint64_t longest = 0;
+  for (std::uint64_t time : times) {
+    longest = std::max(longest, time - from);
+    from = time;
+  }
+  return std::max(longest, to - from);
 }
 
 std::string step_name(std::int64_t step) {
@@ -166,12 +185,7 @@
     for (std::int64_t step : {-kMinute, -kHour, -kDay, kHour}) {
       SCOPED_TRACE(step_name(step) + (timesync ? ", time sync on" : ""));
       TestNetwork net(3, kStart);
-      auto with_timesync = [timesync](RouterConfig& config) {
-        if (!timesync) return;
-        config.timesync = TimeSyncConfig{};
-        config.timesync->role = 1;
-      };
-      const std::size_t a = net.add_node("a", {}, with_timesync);
+      const std::size_t a = net.add_node("a", {}, timesync ? with_timesync_role(1) : nullptr);
       const std::size_t b = net.add_node("b");
       net.connect(a, b, lossy_discovering(0));
       net.run_for(10'000);
@@ -185,11 +199,7 @@
       }
       const std::vector<std::uint64_t> times = meter.announce_times(a);
       ASSERT_FALSE(times.empty());
-      std::uint64_t longest = times.front() - (kStart + 10'000);
-      for (std::size_t i = 1; i < times.size(); ++i) {
-        longest = std::max(longest, times[i] - times[i - 1]);
-      }
-      longest = std::max(longest, net.time().now_ms.load() - times.back());
+      const std::uint64_t longest = longest_gap(times, kStart + 10'000, net.time().now_ms.load());
       EXPECT_LE(longest, 5000u);
       EXPECT_FALSE(lost);
       EXPECT_TRUE(net.errors.empty());
@@ -214,16 +224,10 @@
 TimerInstants run_timers(std::int64_t step_a, std::int64_t step_b) {
   register_schema();
   TestNetwork net(11, kStart);
-  auto role = [](std::uint8_t r) {
-    return [r](RouterConfig& config) {
-      config.timesync = TimeSyncConfig{};
-      config.timesync->role = r;
-    };
-  };
   auto log = std::make_shared<HandlerLog>();
-  const std::size_t a = net.add_node("a", {}, role(0));
+  const std::size_t a = net.add_node("a", {}, with_timesync_role(0));
   const std::size_t b =
-      net.add_node("b", {testing::recording_packet_handler(kSink, log)}, role(1));
+      net.add_node("b", {testing::recording_packet_handler(kSink, log)}, with_timesync_role(1));
   net.connect(a, b, lossy_discovering(0));
   TimerInstants at;
   std::vector<std::uint64_t> requests;
@@ -318,15 +322,9 @@
 // and announces (its own packets carry it).
 struct Chain {
   Chain() : net(5, kStart) {
-    auto role = [](std::uint8_t r) {
-      return [r](RouterConfig& config) {
-        config.timesync = TimeSyncConfig{};
-        config.timesync->role = r;
-      };
-    };
-    source = net.add_node("source", {}, role(1));
-    f1 = net.add_node("f1", {}, role(0));
-    f2 = net.add_node("f2", {}, role(0));
+    source = net.add_node("source", {}, with_timesync_role(1));
+    f1 = net.add_node("f1", {}, with_timesync_role(0));
+    f2 = net.add_node("f2", {}, with_timesync_role(0));
     net.connect(source, f1);
     net.connect(f1, f2);
     for (int i = 0; i < 2000; ++i) round(net);
@@ -534,11 +532,7 @@
       if (t % 1000 == 0) lost = lost || !knows_announcer(net.node(b), "a");
     }
     const std::vector<std::uint64_t> times = meter.announce_times(a);
-    std::uint64_t longest = times.empty() ? 80'000 : times.front() - (kStart + 10'000);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      longest = std::max(longest, times[i] - times[i - 1]);
-    }
-    if (!times.empty()) longest = std::max(longest, net.time().now_ms.load() - times.back());
+    const std::uint64_t longest = longest_gap(times, kStart + 10'000, net.time().now_ms.load());
     std::printf("  step %lld, bad every %llu ms x%llu: %zu announcements, longest gap %llu ms, "
                 "lost %d\n",
                 static_cast<long long>(c.step), static_cast<unsigned long long>(c.bad_every_ms),
